freeDescriptors() counts open descriptors only by listing /proc/self/fd. Where /proc is not mounted, or when the process has no descriptor left to open that directory with, it returns its "cannot tell" number, so the reserve has no effect exactly when it matters. In both situations it should return the real number of free descriptors for soft limits up to 1048576, and the listeners' places should follow from that number. Higher or unlimited soft limits may still give the large number when the listing fails. Where the listing works, results and the 200 ms interval stay the same.

The number that freeDescriptors() returns depends on openDescriptors(), which walks /proc/self/fd and subtracts one for the directory stream it opened. When opendir() fails, the function returns -1. The caller then sets softLimit to -1, and the next check returns kCannotTell, which is 1 << 30. So a failed listing is treated as if there were no limit at all.

There are two ordinary ways for opendir() to fail here. The first is a process that runs without /proc, for example in a bare chroot. The second is that opendir() needs a descriptor of its own, so it fails with EMFILE once the process has used its whole soft limit. In that second case the true answer is zero, and the present code gives the largest answer it has.

This matters because descriptorsAboveReserve() in the header compares freeDescriptors() with the reserve, and the HTTP and TCP servers size themselves through listenerPlaces(). A value of 1 << 30 passes any sensible reserve, and it also makes the descriptor share so large that only the listener's own caps probably bind. The protection therefore disappears without any sign, both on a system without /proc and at the moment of exhaustion.

What I want is a second way of counting that needs neither /proc nor a free descriptor. poll() provides it: for a descriptor number that is not open it sets POLLNVAL in revents, and with a timeout of 0 it returns at once. Asking about every number below the soft limit and counting the entries without POLLNVAL gives the number of open descriptors in that range. Those are the numbers the limit governs, so the soft limit less that count is what the process can still open.

I considered simpler answers. Treating EMFILE from opendir() as "zero free" would handle exhaustion, but it would leave a system without /proc as it is. Keeping one spare descriptor for the listing would also help only with exhaustion, and it would permanently use up a descriptor. Calling fcntl() with F_GETFD on each number would work in both cases, but it costs one system call per number, whereas poll() answers for a whole batch in one call.

The listing should still come first. Its cost grows with the descriptors that are open, while the cost of a probe grows with the soft limit, which raiseDescriptorLimit() may have raised to the hard limit. So openDescriptors() tries the listing and probes only if that returns -1. A process with a working /proc keeps the count it has today, including the subtraction of the listing's own descriptor. The probe opens nothing, so it has nothing to subtract.

The probe needs an upper bound, because some systems allow soft limits in the hundreds of millions and the count runs while reserveMutex is held. I set the bound at 1 << 20, which is 1048576 numbers, in batches of 1024. Above it the probe returns -1 and freeDescriptors() gives kCannotTell as before. I have not measured the cost at the bound. It should be checked on slow hardware, although the existing 200 ms interval already limits how often a count is taken.

Two properties of poll() shape the loop. Linux rejects a call with more entries than the soft limit, so each batch is cut to the numbers that remain. With a soft limit of 256 there is one batch of 256, and with 3000 there are batches of 1024, 1024 and 952. A pending signal can also make poll() fail with EINTR, so that call is repeated. Any other failure makes the whole count unknown, because a partial count would overstate what is free.

The order inside freeDescriptors() has to change, because the probe needs the limit before it can start. getrlimit() therefore runs first, and the descriptors are counted only if it succeeds and the soft limit is not RLIM_INFINITY. If either condition fails, the count is taken as -1 and softLimit becomes -1, which is the present outcome. The heldAtListing snapshot is still taken under the same lock, so what the listeners take or close after either kind of count is still added at once.

Take a process with a soft limit of 256 and all 256 descriptors open, with no listener changes since the count. Today opendir() fails, softLimit becomes -1 and the result is 1073741824. With the probe, no entry in the single batch has POLLNVAL, so the count is 256 and the result is 0. Now take a soft limit of 1024 with 40 descriptors open and no /proc. Today the result is again 1073741824, and with the probe it is 1024 - 40 = 984, the same figure a working listing would give.

Some comments become wrong once a count may come from somewhere other than the listing. The comment on openAtListing, the one about the cost of listing and the one on later listener changes should speak of a count instead. The comment on softLimit should also say that -1 covers open descriptors that cannot be counted. I keep the variable names, since renaming them would touch more lines without changing any behaviour.

A test should fill the table. It can lower the soft limit to a small value, open descriptors until open() fails with EMFILE, wait longer than 200 ms so that a new count is due, and expect freeDescriptors() to return 0. It can then close ten of them, wait again and expect 10, which also shows that the listing and the probe agree. Such a test must restore the soft limit afterwards, and other threads must not open or close descriptors while it runs. The case without /proc needs a separate environment, but it goes through the same fallback.

@@ -1,16 +1,21 @@
 #include "foundation/net/descriptor_reserve.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace vx::net {
 namespace {
 
-int openDescriptors() {
+// The open descriptors as /proc/self/fd lists them. -1 where /proc is not mounted, and when
+// no descriptor is left for the listing itself.
+int listedDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return -1;
@@ -23,6 +28,42 @@
     return count - 1;  // the one of the listing itself
 }
 
+// Descriptor numbers asked about in one poll().
+constexpr int kProbeBatch = 1024;
+// The highest soft limit that is probed: beyond it a probe would hold up the callers.
+constexpr rlim_t kMaxProbed = 1 << 20;
+
+// The open descriptors below `limit`, without /proc and without opening one: poll() answers
+// POLLNVAL for each number that is not open. -1 when it cannot tell.
+int probedDescriptors(rlim_t limit) {
+    if (limit > kMaxProbed)
+        return -1;
+    const int end = static_cast<int>(limit);
+    std::array<pollfd, kProbeBatch> batch;
+    int count = 0;
+    for (int first = 0; first < end; first += kProbeBatch) {
+        // Never more entries than the soft limit: poll() refuses them.
+        const int size = std::min(kProbeBatch, end - first);
+        for (int i = 0; i < size; ++i)
+            batch[i] = pollfd{first + i, 0, 0};
+        int answered = 0;
+        do {
+            answered = poll(batch.data(), static_cast<nfds_t>(size), 0);
+        } while (answered < 0 && errno == EINTR);
+        if (answered < 0)
+            return -1;
+        count += int(std::count_if(batch.begin(), batch.begin() + size,
+                                   [](const pollfd& p) { return !(p.revents & POLLNVAL); }));
+    }
+    return count;
+}
+
+// The listing goes first: it costs by the descriptors open, the probe by the soft limit.
+int openDescriptors(rlim_t limit) {
+    const int listing = listedDescriptors();
+    return listing >= 0 ? listing : probedDescriptors(limit);
+}
+
 using ReserveClock = std::chrono::steady_clock;
 constexpr auto kListingInterval = std::chrono::milliseconds(200);
 constexpr int kCannotTell = 1 << 30;
@@ -30,8 +71,8 @@
 std::mutex reserveMutex;
 ReserveClock::time_point listedAt;
 bool listed = false;
-long long softLimit = -1;       // -1: none, or it cannot be read
-long long openAtListing = 0;    // descriptors open at the last listing
+long long softLimit = -1;       // -1: none, or it or the open descriptors cannot be read
+long long openAtListing = 0;    // descriptors open at the last count (listed or probed)
 long long heldAtListing = 0;    // of them, held by the listeners (as counted then)
 long long listenersHold = 0;    // descriptors the listeners took less those they closed
 
@@ -56,12 +97,15 @@
 int freeDescriptors() {
     std::lock_guard lock(reserveMutex);
     const ReserveClock::time_point now = ReserveClock::now();
-    // Listing /proc/self/fd costs more the more descriptors are open: it is listed again
-    // after an interval; the listeners' own descriptors count at once in between.
+    // Counting costs more the more descriptors are open (a probe: the higher the soft limit):
+    // they are counted again after an interval; the listeners' own descriptors count at once
+    // in between.
     if (!listed || now - listedAt > kListingInterval) {
         rlimit limit{};
-        const int open = openDescriptors();
-        if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || open < 0 || limit.rlim_cur == RLIM_INFINITY) {
+        const bool limited =
+            getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+        const int open = limited ? openDescriptors(limit.rlim_cur) : -1;
+        if (open < 0) {
             softLimit = -1;
         } else {
             softLimit = static_cast<long long>(limit.rlim_cur);
@@ -73,7 +117,7 @@
     }
     if (softLimit < 0)
         return kCannotTell;
-    // What the listeners took or closed since the listing counts at once.
+    // What the listeners took or closed since the last count is added at once.
     const long long left = softLimit - openAtListing - (listenersHold - heldAtListing);
     return int(std::clamp<long long>(left, 0, kCannotTell));
 }
